Formatting a float or double with a precision or a custom pattern does far more work than the number needs. The exact conversion requests 767 digits after the first for every value, so a short one such as 1234.5 produces hundreds of zeros that are stored one at a time and then stripped. Custom patterns also copy the digits again before rounding. Scores, timers and prices may be formatted often, so this cost should follow the digits a value really has. The resulting text must stay identical, including half-away-from-zero rounding on the exact binary value, and negative zero must keep its sign when its digits are read.

`ExactDigits` calls `std::to_chars` in scientific form with a precision of `kExactDigits`, which is 767, whatever the value is. That bound is right for the worst double, but almost no number that a program displays comes near it. The library has to write all 767 places after the first digit, and `FromScientific` then has to read them all back.

The reading side multiplies the waste. `FromScientific` walks the text character by character and calls `push_back` for each digit, so `d.digits` grows to 768 characters through several reallocations. Only afterwards does it strip the trailing zeros, again one at a time. The string also keeps its large capacity after the `pop_back` loop, although it may end up holding five characters.

Take 1234.5. Today the text is "1.2345", then 763 more zeros, then "e+03". The loop stores 768 digits and then pops 763 of them, which leaves "12345" with scale 4. With a precision that fits the value, the text is "1.2345e+03", and the same "12345" with scale 4 comes from copying five characters.

The tempting shortcut is to request only as many digits as the caller will display. That is wrong here, because `to_chars` rounds the last digit it writes, and a second rounding on top of that can change the result. The comment on `ExactDigits` gives 1.005 as a case that must be decided on what is really stored. So I keep the full exact expansion and only avoid asking for places that are certain to be zero.

The length of that expansion follows from the binary form. `std::frexp` gives a fraction and an exponent, and scaling the fraction by 2^53 makes it a whole number. Its trailing zero bits carry no information, so the lowest set bit of the value stands at a known power of two. If that power is 2^-n with n positive, the decimal text ends exactly n places after the point. If the power is zero or higher, the value is whole and needs no decimals.

Scientific precision counts from the first significant digit, not from the point, so the position of the first digit has to be added. The value is below 2^exponent, which makes exponent times log10(2) an upper limit for its decimal exponent. Integer arithmetic with 30103 / 100000 is enough, because that ratio lies just above log10(2) and C++ division truncates toward zero, which for negative exponents also errs upward. An estimate that is one too high only adds a trailing zero, and `FromScientific` strips those anyway. An estimate that was too low would lose digits, so the direction of the error matters.

For 0.1 the binary exponent is -3 and the 53-bit whole number has one trailing zero bit, so there are 55 places after the point. The estimate for the first digit is 0, and the precision becomes 55. The text then holds 56 digits, of which the last is a zero, and the 55 that remain are the exact digits of the stored value. Today the same 55 digits remain after 713 zeros have been popped.

The buffer can stay as it is. The longest expansions belong to values around the smallest normal double, where up to 1074 places are needed and the estimate for the first digit is -307. That gives 767, exactly `kExactDigits`, so the 32 extra characters still cover the sign, first digit, point and exponent. At the other end, the largest double is a whole number with a precision of 308, which also fits easily.

Zero needs a look because it has no set bit. `std::countr_zero` returns 64 for a 64-bit zero, so the count of places goes negative and has to be clamped to 0. The text becomes "0e+00", or "-0e+00" for negative zero. In scientific text a leading '0' only occurs for zero, so `FromScientific` can return right after it has read the sign. The result still has the sign, no digits and scale 0, as it does today.

In `FromScientific` itself I find the exponent mark first and then the last digit that is not a zero, and I copy the digits up to there in one append after a single reserve. The first digit is known to be nonzero at that point, so the search always succeeds. When the mantissa is one digit, or only zeros follow the point, the last useful position is 0 and there is nothing more to append. The shortest round-trip forms come through this function too, and their digits and scale stay the same.

Custom patterns have a further cost: `FormatCustom` takes its `Decimal` by const reference, copies it into `magnitude`, and probably copies it once more when `RoundForSection` takes its argument. A value like 0.1 has 55 digits, which is probably more than a string keeps without allocating. Taking `value` by value and moving it on avoids both copies for a floating-point number, whose `Decimal` is probably a temporary. The `std::int64_t` overload can move its local `d` in as well, since it returns immediately. `negative` is computed before the sign is cleared, so the choice of section is unaffected.

Nothing a caller receives should change, so tests should pin the texts rather than the speed. Useful values are 1.005 at two decimals, which must stay "1.00", 0.1 with a long "F" precision, a whole number, the largest double, and the smallest normal and subnormal doubles. Negative zero belongs there too, together with a negative value through a pattern with its own second section, such as -5 through "0;(0)", which must give "(5)". For the extreme values, comparing against a conversion at the full 767 places would check that the estimate is never too small.

@@ -9,9 +9,11 @@
 #include "engine/core/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,27 +49,25 @@
     // The exponent grows by one on the way, since a Decimal has its point before the first digit:
     // "1.2345e+07" gives "12345" with scale 8.
     Decimal d;
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    if (text.front() == '-') {
         d.negative = true;
-        ++i;
-    }
+        text.remove_prefix(1);
+    }
+    // Only zero starts with a '0' in scientific text. It loses its digits but keeps its sign.
+    if (text.front() == '0') return d;
+    const std::size_t mark = text.find('e');
+    // from_chars does not accept a leading '+', so it is skipped by hand; a '-' is left for it to
+    // read.
     int exponent = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == 'e') {
-            // from_chars does not accept a leading '+', so it is skipped by hand; a '-' is left
-            // for it to read.
-            std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), exponent);
-            break;
-        }
-        if (c != '.') d.digits.push_back(c);
-    }
-    std::size_t first = d.digits.find_first_not_of('0');
-    // Zero loses its digits but keeps its sign.
-    if (first == std::string::npos) return {d.negative, {}, 0};
+    std::from_chars(text.data() + mark + 1 + (text[mark + 1] == '+'), text.data() + text.size(), exponent);
     d.scale = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // Trailing zeros are left out before anything is copied. The first digit is not a zero, so the
+    // search always finds one; any later digit stands behind the point, from index 2 on.
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    d.digits.reserve(last);
+    d.digits.push_back(mantissa.front());
+    if (last > 0) d.digits.append(mantissa.substr(2, last - 1));
     return d;
 }
 
@@ -93,12 +93,30 @@
     return FromScientific({buf, static_cast<std::size_t>(r.ptr - buf)});
 }
 
+// How many digits after the first write a finite value exactly in scientific form: 4 for 1234.5
+// and 55 for 0.1. May be slightly too high, never too low, and never above kExactDigits.
+int ExactPrecision(double value) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The value is this whole number times 2^(exponent - kBits). Once its trailing zero bits are
+    // taken off, a lowest bit worth 2^-n means exactly n decimals. Zero has no set bit and ends up
+    // below 0, as large whole numbers do.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(std::abs(fraction), kBits));
+    const int decimals = std::max(kBits - exponent - std::countr_zero(bits), 0);
+    // The value is below 2^exponent, and 0.30103 is just above log10(2), so this is an upper limit
+    // for the decimal exponent; the division truncates toward zero, which keeps it one for
+    // negative exponents as well.
+    const int decimalExponent = exponent * 30103 / 100000;
+    return decimals + decimalExponent;
+}
+
 // Holds the full binary value, so RoundTo decides on what is really stored: 1.005 lies slightly
 // below its decimal text and gives "1.00" at two decimals. The 32 extra characters leave room for
 // the sign, first digit, point and exponent.
 Decimal ExactDigits(double value) {
     char buf[kExactDigits + 32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactDigits);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, ExactPrecision(value));
     return FromScientific({buf, static_cast<std::size_t>(r.ptr - buf)});
 }
 
@@ -457,7 +475,7 @@
 
 // A custom pattern: one section for all values; two for positive-and-zero and negative; three
 // for positive, negative and zero. A value that rounds to zero takes the zero section.
-std::string FormatCustom(const Decimal& value, std::string_view format) {
+std::string FormatCustom(Decimal value, std::string_view format) {
     const std::vector<std::string_view> texts = SplitSections(format);
     const bool negative = value.negative && !value.digits.empty();
     // An empty second section counts as absent, and the negative value then uses the first one
@@ -465,9 +483,9 @@
     // is "(5)".
     const bool ownNegative = negative && texts.size() >= 2 && !texts[1].empty();
     const Section section = ReadSection(ownNegative ? texts[1] : texts[0]);
-    Decimal magnitude = value;
-    magnitude.negative = false;
-    const Decimal rounded = RoundForSection(magnitude, section);
+    // From here on only the magnitude counts; its digits are handed on, not copied.
+    value.negative = false;
+    const Decimal rounded = RoundForSection(std::move(value), section);
     // Tested on the rounded value, so 0.2 through "0;-0;none" prints "none".
     if (rounded.digits.empty() && texts.size() >= 3 && !texts[2].empty()) {
         const Section zero = ReadSection(texts[2]);
@@ -686,7 +704,7 @@
 std::string Format::ToString(std::int64_t value, std::string_view format) {
     NumberForm form = ParseForm(format);
     Decimal d = IntegerDigits(value);
-    if (form.kind == NumberForm::Custom) return FormatCustom(d, format);
+    if (form.kind == NumberForm::Custom) return FormatCustom(std::move(d), format);
     if (form.kind == NumberForm::Unknown || form.digits > kMaxPrecision) {
         LogUnsupported(format);
         form = {NumberForm::General, -1};
